A controller can ask for only one view type. If its class has no view of that type, the class's default view is used, even when a closer alternative is registered. An application that prefers a "toolbar" button, and would next accept an "outline" one, cannot say so.

Let the requested view type be a comma-separated list in order of preference, such as "toolbar, outline", both when a view is created and when its registration is looked up. Requests without a comma must give the same results as today, and a view registered under a type containing a comma must stay reachable.

Today `createView()` reads one string from `controller->viewType()` and makes at most two lookups for each class in the chain. The first uses the key built from the class name and that string, and the second uses the key for the default type. Nothing lies between an exact hit and the default, so a controller that wants something close to its first choice has no way to express it.

The need comes from how views are registered. Each view is tied to an assembly, so which types exist for a controller probably depends on which libraries are linked in. An application that asks for a type supplied by an optional library gets the default look when that library is absent, even if the class has another registered type that would suit it better.

Take a class `MButton` with views registered under "outline" and "default", and a controller of that class whose view type is "toolbar,outline". Under the present lines the first key is "MButton/toolbar,outline", which misses, and the second is "MButton/default", which hits, so the default view is built. With the new lines the keys tried are "MButton/toolbar,outline", "MButton/toolbar" and then "MButton/outline", and the third one hits. The default key is not reached.

I put the list into the view type string because that is the one value a controller already hands to the registry. `viewType` is a plain string property on `MWidgetController`, and the theme simply passes the controller to `createView()`, so callers can use the feature without a new function or another argument. A separate table of substitutes inside the registry would also work, but it would make the fallback global, whereas the preference belongs to the individual controller.

The order of the search needs a decision. I could try "toolbar" along the whole class chain before trying "outline" anywhere, or try the full list on each class before moving to its base. I choose the second, because the present rule already lets a class's own default view win over a better-matching type on its base. With the list, a subclass that has its own outline view keeps it even if its base has a toolbar view. The comment above the loop should say so, since someone could reasonably expect the opposite.

Compatibility rests on two points. A request without a comma produces a list holding just that string, untrimmed, so it leads to the same key as today, followed by the default in `createView()`. A request with a comma is first tried exactly as written, before it is split. `registerView()` stores whatever type it receives, so a view could already be registered under a name containing a comma, and that view must still be found first.

Splitting raises the question of blank parts. `viewKey()` maps an empty type to "default", so passing a blank part through would quietly insert the default view in the middle of the list. For "toolbar,,outline" that would stop at the default view before "outline" is considered. I therefore trim each part and skip it if nothing is left. Somebody who does want the default at a certain position can write "default" by name, because that gives the ordinary default key.

`findView()` should understand the same syntax. Otherwise a caller who passes it a controller's view type would get false for "toolbar,outline" while `createView()` builds the outline view of that very class. In the `MButton` example, `findView("MButton", "toolbar,outline")` returns false today, and with the new lines it returns true and fills the entry with the outline view's data. It still does not climb to a base class or add the default on its own, so its comment has to be reworded but the warning about false results stays valid.

Both functions then need the same inner search: one class, several types, first hit wins. I move that into a helper that returns a pointer to the stored `ViewEntry`, or null. The pointer refers to a value inside the hash, so it is safe only until the next registration. Both callers use it immediately, and `createView()` reads the factory from it before calling that factory, so this is enough. The default type is appended by `createView()` alone, which keeps the difference between the two functions in one obvious place.

The list is built once per call, before the loop over the meta objects, so the string is not split again for every class. For an ordinary request the added cost is a short list and a search for a comma. An empty view type makes `createView()` look up the default key twice when a class has no default view, but the present code does the same, so I leave it alone.

Registration keeps its meaning: a comma in a registered type is part of the name, and one call still stores one view. I add a comment there, because a reader who knows that requests can be lists might otherwise expect "toolbar,outline" to register a view under two types. Callers can notice one change, namely that a request with a comma which used to end at the default view or find nothing may now find one of its named types. It also has to be checked whether other code, style selection for instance, uses the controller's view type as a single name.

Tests should cover a list whose first type is missing and whose second exists, a list with both present, and one with neither, where `createView()` gives the default and `findView()` returns false. They should also pin down "toolbar, outline" with its space, "toolbar,,outline" with its blank part, and a view registered under a name that contains a comma. A subclass with only an outline view, above a base with a toolbar view, fixes the class order. A plain "outline" and an empty type guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Holds the process-wide tables that turn class names into views and styles. Registration calls
  * fill them, createView() and createStyle() run the stored factories, and the find functions only
  * hand out the descriptive entry. Views are stored under controller class and view type together,
- * and creating one climbs the controller's class chain until something matches.
+ * and creating one climbs the controller's class chain until something matches. The view type asked
+ * for may be a comma-separated list of types, the preferred one first.
  */
 #include "mclassregistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 // The entry describes the class for findView(), and the factory builds it for createView().
@@ -39,6 +41,37 @@
     // An empty type and "default" give the same key: both turn MButton into "MButton/default".
     return controllerClass + QLatin1Char('/') + (viewType.isEmpty() ? QStringLiteral("default") : viewType);
 }
+// The types to try for a requested view type, best first. "toolbar, outline" asks for a toolbar
+// view and, where there is none, for an outline view.
+QStringList requestedViewTypes(const QString &viewType)
+{
+    QStringList types;
+    // The request as written comes first, so a view registered under a type that itself contains a
+    // comma is still found. A request without a comma has no other candidates.
+    types.append(viewType);
+    if (!viewType.contains(QLatin1Char(',')))
+        return types;
+    const QStringList parts = viewType.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        // viewKey() would turn a blank part into the default type, ahead of the types after it.
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+// The view of exactly this class for the first of the types that has one, or null. The pointer
+// is valid until the next registration.
+const ViewEntry *findViewEntry(const QString &controllerClass, const QStringList &types)
+{
+    const QHash<QString, ViewEntry> &views = registry().views;
+    for (const QString &type : types) {
+        const auto it = views.constFind(viewKey(controllerClass, type));
+        if (it != views.constEnd())
+            return &it.value();
+    }
+    return nullptr;
+}
 } // namespace
 
 void MClassRegistry::registerWidget(const char *className, const QString &assemblyName, int assemblyType)
@@ -64,6 +97,8 @@
     v.entry.assemblyName = assemblyName;
     v.entry.assemblyType = assemblyType;
     v.factory = factory;
+    // The type is stored as written. A comma in it is part of the name: only requests are read as
+    // lists, so one call never registers a view under several types.
     registry().views.insert(viewKey(v.entry.className, viewType), v);
 }
 
@@ -82,18 +117,18 @@
 {
     if (!controller)
         return nullptr;
-    const QString type = controller->viewType();
-    // Each class is tried with the wanted type and then with its default before its base class is
-    // looked at. A subclass of MButton with no views of its own and type "outline" ends at
+    QStringList types = requestedViewTypes(controller->viewType());
+    // An empty type stands for the default, which is the last resort within each class.
+    types.append(QString());
+    // Each class is tried with the wanted types in order and then with its default before its base
+    // class is looked at. A subclass of MButton with no views of its own and type "outline" ends at
     // "MButton/outline"; had it registered a default view, that one would be taken instead.
+    // Likewise, "toolbar,outline" takes a class's own outline view over a toolbar view of its base.
     for (const QMetaObject *mo = controller->metaObject(); mo; mo = mo->superClass()) {
         const QString cls = QString::fromLatin1(mo->className());
-        auto it = registry().views.constFind(viewKey(cls, type));
-        if (it == registry().views.constEnd())
-            it = registry().views.constFind(viewKey(cls, QString()));
         // The factory takes a non-const controller, hence the cast.
-        if (it != registry().views.constEnd())
-            return it->factory(const_cast<MWidgetController *>(controller));
+        if (const ViewEntry *view = findViewEntry(cls, types))
+            return view->factory(const_cast<MWidgetController *>(controller));
     }
     // No class in the chain has a fitting view, so callers must expect null.
     return nullptr;
@@ -120,13 +155,15 @@
 
 bool MClassRegistry::findView(const QString &controllerClass, const QString &viewType, Entry *entry)
 {
-    // An exact lookup, unlike createView(): neither the default type nor a base class stands in.
+    // A list of types is read as in createView(): the entry is that of the first type for which
+    // the class has a view. Unlike there, a base class never stands in, and the default type
+    // counts only when it is asked for.
     // False here therefore does not mean that createView() would return null.
-    auto it = registry().views.constFind(viewKey(controllerClass, viewType));
-    if (it == registry().views.constEnd())
+    const ViewEntry *view = findViewEntry(controllerClass, requestedViewTypes(viewType));
+    if (!view)
         return false;
     if (entry)
-        *entry = it->entry;
+        *entry = view->entry;
     return true;
 }
 
